When copies of one picture in different folders are displayed together, the record search that restores catalog links can tie a copy's catalog record to the copy in another folder. Prefer the matching displayed record in the same folders, and otherwise keep today's choice.

RelinkByQuery builds a query from the catalog record orig and passes it to first_match, which returns the first assigned record in rdisp that satisfies it. PCsetQuery fills the query with the identity fields File, HashVal and NBytes and, unless only the identity is asked for, the user data. The folder is not among those identity fields, so two copies of a file with equal user data probably satisfy the same query. The catalog records of both copies then link to whichever copy comes first in the display, and the other copy is left with no catalog record of its own.

Suppose rdisp holds a picture in /a at index 0 and its copy in /b at index 1, with the same user data. For the catalog record in /b, first_match returns 0, so the link goes to the copy in /a. With the folder comparison, index 0 is only remembered as the first match, the search goes on, and index 1 is returned because its PDBFlocation equals that of orig. The catalog record in /a still gets 0.

I considered putting the folder into the query, but then a picture whose record now names another folder would match nothing and would lose its link. Another option is to skip displayed records that are already linked. That would give each copy a partner, but which one would depend on the order in which the entries are visited, so the links could end up crossed. Treating the folder as a preference avoids both problems: if no match has equal folders, the first match is returned as it is today. In the example, a catalog record in /c still gets 0.

Both searches in RelinkByQuery need the preference, the full query as well as the identity-only one that runs when the full query finds nothing. The search now stops early only at a match with equal folders, so a moved picture costs a scan of the whole list. That seems acceptable for a path that already searches record by record. A test should pin down that two copies in different folders each link to their own displayed record after a forced FixLinks, and that a record whose folder matches no displayed copy still links to the first match.

@@ -501,15 +501,26 @@
     return false;
 }
 
-static int first_match(const DBRecordList& list, const DBQuery* q)
-{
-    for (int i = 0; i < list.GetSize(); i++)
-        if (list[i].AnyAssigned() && list[i].MatchQuery(q))
+// Index in list of the first record matching q in the same folders as
+// orig, or else of the first one matching q: copies of a picture in
+// several folders share their identity.
+static int best_match(const DBRecordList& list, const DBQuery* q, const DBRecord& orig)
+{
+    const DBField& folders = PDBgetField(orig, PDBFlocation);
+    int first = -1;
+    for (int i = 0; i < list.GetSize(); i++) {
+        if (!list[i].AnyAssigned() || !list[i].MatchQuery(q))
+            continue;
+        if (PDBgetField(list[i], PDBFlocation) == folders)
             return i;
-    return -1;
-}
-
-// Links entry j to a displayed record of its catalog record's identity;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Links entry j to a displayed record of its catalog record's identity,
+// preferably one in the same folders;
 // false (entry j cleared) when none is found.
 bool PContextState::RelinkByQuery(int j, bool force)
 {
@@ -521,11 +532,11 @@
         if (!PCsetQuery(&q, orig, unique)) {
             dmessage(DMCwarning, "PCsetQuery failed in FixLinks", __FILE__, __LINE__);
         } else {
-            i = first_match(rdisp, &q);
+            i = best_match(rdisp, &q, orig);
             if (i < 0 && !unique) {
                 DBQuery id(orig.GetFieldInfo(), true);
                 if (PCsetQuery(&id, orig, true))
-                    i = first_match(rdisp, &id);
+                    i = best_match(rdisp, &id, orig);
             }
         }
     }
